FAILING_REQUEST, FAILING_LEAST and FAILING_REPORT accept malformed or out-of-range values, so a typo silently selects a different failure from the one the test meant. Such a value, including one with trailing text, should stop the program at startup with a message naming the variable.

`number_of` passes whatever the environment holds to `atol`, which has no way to report an error. Text without digits becomes 0, and anything after the digits is dropped. `start` then converts two of the results without a range check: `least` through a cast to `size_t`, and `report` through a cast to `int`. A mistyped setting therefore turns into a valid-looking one, and the test runs under conditions that nobody asked for.

With FAILING_REQUEST set to `abc`, `failing` is 0 today, exactly as if the caller had written 0. FAILING_LEAST set to `4k` gives 4, and set to `-1` it gives the largest `size_t`, so probably no request ever counts. With the stricter reading, each of these three values ends the program with a line such as `FAILING_LEAST is not a usable number: "4k"`. A plain `12` still gives 12, and an unset variable still gives its default.

`strtol` fits because it shows where the number stops and sets `errno` on overflow. Each setting has its own valid range, so `number_of` takes the bounds as arguments. FAILING_REQUEST keeps the whole range of `long`, because its default of -1 shows that a negative number has a meaning there. FAILING_LEAST must not be negative, and FAILING_REPORT must lie between -1, its own default, and `INT_MAX`. Falling back to the default on bad text would be simpler, but it would hide the mistake just as `atol` does. I use `abort` rather than an exit status because a program that handles a failed allocation properly probably exits with an error status too, and the two outcomes must not look alike.

An empty value is now refused, as is a number followed by a space, while leading spaces still pass because `strtol` skips them. The message goes straight to standard error with `dprintf`, and `started` is still unset at that point. A test should pin down `abc`, an empty string, `4k`, a negative FAILING_LEAST and a FAILING_REPORT above `INT_MAX`, and also check that a negative FAILING_REQUEST is still accepted.

@@ -5,6 +5,7 @@
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,16 +23,25 @@
 static size_t least;
 static int report;
 
-static long number_of(const char* name, long otherwise) {
+/* Aborts on a value that is no number or out of bounds, lest the test go on with a failure it did not ask for. */
+static long number_of(const char* name, long otherwise, long lowest, long highest) {
   const char* text = getenv(name);
-  return text != NULL ? atol(text) : otherwise;
+  if (text == NULL) return otherwise;
+  char* rest;
+  errno = 0;
+  const long number = strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || errno != 0 || number < lowest || number > highest) {
+    dprintf(STDERR_FILENO, "%s is not a usable number: \"%s\"\n", name, text);
+    abort();
+  }
+  return number;
 }
 
 __attribute__((constructor)) static void start(void) {
-  failing = number_of("FAILING_REQUEST", -1);
+  failing = number_of("FAILING_REQUEST", -1, LONG_MIN, LONG_MAX);
   ever = getenv("FAILING_EVER") != NULL;
-  least = (size_t)number_of("FAILING_LEAST", 0);
-  report = (int)number_of("FAILING_REPORT", -1);
+  least = (size_t)number_of("FAILING_LEAST", 0, 0, LONG_MAX);
+  report = (int)number_of("FAILING_REPORT", -1, -1, INT_MAX);
   started = 1;
 }
 
